The checks on the "detail" text of an unsupported algorithm try each wide character only one byte past the 127-byte limit. A character that ends exactly at the limit, or two or three bytes past it, is not tried there. No check has both "alg" and "detail" cut among wide characters in one answer either.

Cover these cases, so that a cut that leaves half a character or drops a whole one is noticed. A failure in the limit tests should also say in plain words which character stood where, and against which limit.

The two limit tests are uneven. The one for the result's "alg" runs `over` from 0 up to the width of the character, so it tries a character that ends exactly at byte 31 and then each way of straddling that byte. The one for the "detail" of an unsupported algorithm has no such loop. It builds `head` with `127 - w.ch.size() + 1` bytes, so the wide character always ends one byte past the limit and the expected detail is always `head` alone.

That leaves two kinds of mistake unseen. The first is cutting too early. For the 2-byte character, `head` is 126 bytes and the expected detail is those 126 bytes. For the 3-byte and 4-byte characters it is 125 and 124 bytes. A detail limited to 126 bytes instead of 127 would satisfy all three expectations. Only a character that ends exactly at byte 127 and has to be kept tells the two limits apart.

The second is backing up by the wrong amount. With the character one byte over, a raw cut of the 4-byte one leaves three of its bytes in the text. It can also leave two bytes, or just the lead byte, and those positions are never tried for the detail. I therefore give this test the same loop over `over` as the other one, with `kept` being `head + w.ch` at 0 and `head` otherwise. I also append "ZZ" to the name, so that there is still something to cut when the character itself fits.

Take the 4-byte character as an example. At present `head` is 124 bytes, the name is 128 bytes and the expected detail is 124 bytes. With the loop, `over` 0 gives a `head` of 123 bytes and an expected detail of 127 bytes that ends in the whole character. `over` 3 gives a `head` of 126 bytes, and the detail is those 126 bytes because only the lead byte would fit after them. Over the three widths the test goes from three cases to nine.

There is a further gap in the same test: its "alg" is always 31 letters "B", so that member is only ever cut between ASCII characters there. I add a test whose name consists of one wide character repeated until it passes 127 bytes. Both members of one answer are then cut from the same text at different limits. Each should hold the largest whole number of characters that fits, which is the limit minus its remainder by the width. For the 3-byte character the name is 43 characters or 129 bytes, the "alg" keeps 10 characters or 30 bytes, and the "detail" keeps 42 characters or 126 bytes. For the 4-byte character the two lengths are 28 and 124 bytes.

The failure text needs work as well. The first test prints something like "2-byte over 1", which makes sense only with the comment above `WIDE` at hand, and the second prints the width alone, which would no longer identify a case once it has a loop. A small `case_text` function words both as, for example, "2-byte character ending 1 past byte 31". The repeated-character test has one case per width, so `w.name` is enough there.

Since 31 and 127 are now needed in several places, I name them `ALG_LIMIT` and `DETAIL_LIMIT`. The comment above `WIDE` speaks of the 31-byte limit only, so it has to be reworded to fit either one. I considered a shared helper that builds the head and the kept text for both tests, but two short lines in each loop are easier to read beside the expected answer than a struct with two strings.

The expectations stay comparisons of the full answer, so a stray byte or a missing character shows up directly. A looser check that the text is valid UTF-8 would miss a character dropped without need. The one value I infer is that the detail holds exactly 127 bytes: the present arithmetic is written around that number, so it is very probably right, and the case with `over` 0 is the one that pins it down.

@@ -24,33 +24,62 @@
   std::string ch;
 };
 
-// One character of each UTF-8 width, placed so that it ends `over` bytes past
-// the 31-byte limit (0: it ends exactly at the limit and is kept).
+// The longest "alg" and "detail" texts of the answers below, in bytes.
+constexpr size_t ALG_LIMIT = 31;
+constexpr size_t DETAIL_LIMIT = 127;
+
+// What a failed check says of its case: "2-byte character ending 1 past byte 31".
+std::string case_text(const Wide &w, size_t limit, size_t over) {
+  return std::string(w.name) + " character ending " + std::to_string(over) + " past byte " +
+         std::to_string(limit);
+}
+
+// One character of each UTF-8 width. The limit tests place it so that it ends
+// `over` bytes past a limit (0: it ends exactly at the limit and is kept).
 const Wide WIDE[] = {
     {"2-byte", "\xc3\xa9"}, {"3-byte", "\xe2\x82\xac"}, {"4-byte", "\xf0\x9f\x98\x80"}};
 
 TEST(Utf8Cut, ResultAlgStopsBeforeACharacterThatStraddlesTheLimit) {
   for (const Wide &w : WIDE) {
     for (size_t over = 0; over < w.ch.size(); ++over) {
-      const std::string head(31 - w.ch.size() + over, 'A');
+      const std::string head(ALG_LIMIT - w.ch.size() + over, 'A');
       const std::string kept = over == 0 ? head + w.ch : head;
       const std::string token = token_with_alg(head + w.ch + "ZZ");
       const std::string answer =
           jwt_verify(token.c_str(), "k", "{\"alg_override\":\"HS256\"}", nullptr);
       EXPECT_EQ(answer, "{\"verified\":0,\"reason\":\"signature_mismatch\",\"alg\":\"" + kept +
                             "\",\"detail\":\"HMAC mismatch\"}")
-          << w.name << " over " << over;
+          << case_text(w, ALG_LIMIT, over);
     }
   }
 }
 
 TEST(Utf8Cut, UnsupportedAlgorithmDetailStopsBeforeACharacterThatStraddlesTheLimit) {
   for (const Wide &w : WIDE) {
-    const std::string head(127 - w.ch.size() + 1, 'B');
-    const std::string token = token_with_alg(head + w.ch);
+    for (size_t over = 0; over < w.ch.size(); ++over) {
+      const std::string head(DETAIL_LIMIT - w.ch.size() + over, 'B');
+      const std::string kept = over == 0 ? head + w.ch : head;
+      const std::string token = token_with_alg(head + w.ch + "ZZ");
+      const std::string answer = jwt_verify(token.c_str(), "k", nullptr, nullptr);
+      EXPECT_EQ(answer, "{\"verified\":0,\"reason\":\"unsupported_alg\",\"alg\":\"" +
+                            std::string(ALG_LIMIT, 'B') + "\",\"detail\":\"" + kept + "\"}")
+          << case_text(w, DETAIL_LIMIT, over);
+    }
+  }
+}
+
+// A name of wide characters alone is cut twice in one answer, each time after
+// the last character that fits whole.
+TEST(Utf8Cut, AlgAndDetailOfOneAnswerBothKeepWholeCharacters) {
+  for (const Wide &w : WIDE) {
+    std::string name;
+    while (name.size() <= DETAIL_LIMIT) name += w.ch;
+    const std::string alg = name.substr(0, ALG_LIMIT - ALG_LIMIT % w.ch.size());
+    const std::string detail = name.substr(0, DETAIL_LIMIT - DETAIL_LIMIT % w.ch.size());
+    const std::string token = token_with_alg(name);
     const std::string answer = jwt_verify(token.c_str(), "k", nullptr, nullptr);
-    EXPECT_EQ(answer, "{\"verified\":0,\"reason\":\"unsupported_alg\",\"alg\":\"" +
-                          std::string(31, 'B') + "\",\"detail\":\"" + head + "\"}")
+    EXPECT_EQ(answer, "{\"verified\":0,\"reason\":\"unsupported_alg\",\"alg\":\"" + alg +
+                          "\",\"detail\":\"" + detail + "\"}")
         << w.name;
   }
 }
